With a wide pen, dashed lines in the window lose their pattern. The round ends of each dash run into the gaps, so short gaps close up completely, while the dots of a pattern and point entities shrink to a single pixel whatever the pen width. Dashes should end where the pattern says they end, stay whole around corners and at the start of a closed outline, and dots and points should be as wide as the pen. Pens should also stop at the widest width the view allows, 64 pixels, which the window ignores today.

The view gives every polyline a pen with a width in pixels and an optional dash pattern. The window's painter turns that into a GDI pen with CreatePen and PS_SOLID, and the dashed walk then uses that same pen for each dash. For a pen one pixel wide this works. For a wider pen it does not, because the pens that CreatePen makes have round ends that reach half the pen's width past both end points of a line.

Take a pen 10 pixels wide, a pattern of 20 and -8, and a scale of one pixel per unit, on a horizontal line that starts at x = 0. Today the walk calls LineTo up to x = 20, and the round end carries the ink to about 25. The next dash starts at 28, and its round start reaches back to about 23. The two overlap, so the gap of 8 pixels is gone and the line looks solid with a slightly wavy edge. With flat ends, the first dash stops at 20 and the second begins at 28, which is what the pattern says.

Dots fail in the opposite direction. When the walk meets an entry of length 0 on a dash position, it calls SetPixel, which ignores the pen altogether. A polyline with a single point, which is how the view represents a point entity, is drawn the same way. So a point with a pen 4 pixels wide at pixel (50, 40) is one pixel today. It should be a disc of 4 pixels, which I get from an Ellipse over the box from (48, 38) to (52, 42), whose right and bottom edges are exclusive.

The third weakness is the width itself. The local PenPixels only has a lower limit, so a width of 100 gives a pen of 100 pixels. The view header already has a function that says how wide a back end strokes a pen: at least one pixel and at most kWidestPenPixels, which is 64. I use that function and round its result. A width of 0 still gives 1 and 2.5 still gives 3, while 100 now gives 64. The local helper has to take another name, because an unqualified PenPixels call with a ViewPen would also find the function in the drawing namespace through argument-dependent lookup and be ambiguous.

For the flat ends I use ExtCreatePen with PS_GEOMETRIC, PS_ENDCAP_FLAT and PS_JOIN_ROUND. GDI can also dash by itself through PS_USERSTYLE, but the view already defines the pattern in drawing units with an offset and with dots as entries of length 0. The existing walk handles all of that, so handing the pattern to GDI would mean translating it into whole pixels and losing accuracy. Keeping the walk and changing only how its results are drawn is the smaller risk.

Flat ends bring a problem that the round ones hide. The walk emits a separate MoveToEx and LineTo for each piece of a segment, so a dash that goes around a corner is two lines that merely meet there. With round ends the meeting point is covered, but with flat ends a wedge would be missing on the outside of the corner. The pieces of one dash therefore have to become one stroke, so that GDI makes a join at the corner. That is why I collect the marks first and draw them afterwards, instead of only exchanging the pen.

A small class, DashMarks, does the collecting. Extend adds a point to the current dash and skips one that falls on the same pixel as the point before it. End closes the dash and records how many points it has. If only one point is left, the dash never left its pixel and becomes a dot. This replaces today's extra LineTo to the next pixel, and it covers pattern dots too, because a dot is simply one Extend followed by End. After a gap nothing is being built, so End does nothing.

Closed outlines need one more step. The path ends on the pixel where it began, and the last dash may run up to that pixel while the first one leaves it. Those are two strokes with flat ends at what may be a corner, so the same wedge would be missing there. JoinEnds checks whether the last stroke ends on the pixel where the first one starts and, if so, adds the first stroke's second point to the last stroke. That retraces a piece already drawn in the same colour, but it makes GDI put a round join at the start.

The same step covers a dash longer than the whole outline. For a square with sides of 100 and a pattern of 600 and -100, the walk gives one stroke of five points that starts and ends on the same pixel. JoinEnds makes it six points, and the corner at the start is closed like the other three. If the outline begins in a gap, the first stroke normally starts on another pixel, the comparison fails, and nothing is added.

The dashes then go out in one PolyPolyline call. For a pen one pixel wide there are no ends to shape, so I keep the pen that Polyline has already selected. Like LineTo, PolyPolyline leaves out the last pixel of each stroke with such a pen, so thin dashed lines should look as they do now. There may be a difference of one pixel where the last short piece of a dash stays within a single pixel, since today that piece gets a pixel of its own.

Solid lines should keep their round ends, so the flat pen must not replace the one that Polyline creates. It is selected only around the PolyPolyline call, and the previous pen is selected back before the flat one is deleted, as the file does with its other objects. A pattern too fine to show is probably drawn solid inside the dashed walk, and it then keeps the round pen as well. If ExtCreatePen fails, nothing is selected and the dashes fall back to the round pen, which is today's appearance.

The discs need some care too. Ellipse strokes its outline with the current pen, and with the wide pen selected that would add half the pen's width all around. I select a pen one pixel wide in the same colour together with a solid brush, so a disc stays within its box. With an even width the disc cannot be centred exactly on a pixel, and it sits half a pixel towards the top left. Discs in a pattern do reach into the gaps beside them, which is right for a dot as wide as the pen.

One GDI detail is worth knowing for very short dashes with a wide pen. A stroke that covers less than a pixel has no direction left after rounding, and a flat pen would probably draw nothing for it. Treating it as a dot keeps it on screen. The disc is longer than the dash really is, but today's extra LineTo with the round pen gives nearly the same blob, so nothing disappears.

A test can paint into a memory bitmap and read pixels. The cases I would pin down are a background pixel at x = 24 in the example with 20 and -8, ink at the outer side of a corner inside one dash, ink at the starting corner of a closed outline, a disc for a single point with a pen of 4 pixels, and a solid line of width 100 that covers about 64 pixels across. A single point with width 0 should still set exactly one pixel.

@@ -3,7 +3,9 @@
  * view.order, so later items cover earlier ones; a Painter maps each item from drawing units to
  * pixels through the transform from view.Fit(). Polylines and solid fills share one pixel buffer,
  * which each of them refills before drawing. Each pen, brush or font is selected for one item, and
- * the previous object is selected back before the new one is deleted.
+ * the previous object is selected back before the new one is deleted. A dashed polyline is first
+ * cut into dashes and dots, which are then drawn together: the dashes with flat ends, so that a
+ * wide pen does not run into the gaps, and the dots as wide as the pen.
  */
 #include "window/win32/gdi_painter.h"
 
@@ -44,6 +46,63 @@
   Handle h_;
 };
 
+// The marks of one dashed polyline, in pixels. A dash is built point by point, so one that runs
+// around a corner stays a single stroke and GDI joins it there.
+class DashMarks {
+ public:
+  void Clear() {
+    pixels_.clear();
+    counts_.clear();
+    dots_.clear();
+    first_ = 0;
+  }
+
+  // Adds the next point of the current dash; the first point after End starts a new dash. A point
+  // on the same pixel as the one before it is left out.
+  void Extend(const POINT& p) {
+    if (pixels_.size() > first_ && SamePixel(pixels_.back(), p)) return;
+    pixels_.push_back(p);
+  }
+
+  // Ends the current dash, if there is one. A dash that never left its first pixel has no length
+  // to stroke and becomes a dot.
+  void End() {
+    const std::size_t count = pixels_.size() - first_;
+    if (count == 1) {
+      dots_.push_back(pixels_.back());
+      pixels_.pop_back();
+    } else if (count > 1) {
+      counts_.push_back(static_cast<DWORD>(count));
+    }
+    first_ = pixels_.size();
+  }
+
+  // For a closed outline, once its last dash has ended. When that dash stops where the first one
+  // starts, it is led on to the first one's second point, so that the corner between them is
+  // joined and not left open by two flat ends.
+  void JoinEnds() {
+    if (counts_.empty() || !SamePixel(pixels_.front(), pixels_.back())) return;
+    const POINT second = pixels_[1];
+    pixels_.push_back(second);
+    ++counts_.back();
+    first_ = pixels_.size();
+  }
+
+  // The points of all dashes, one dash after another, and the number of points of each.
+  const std::vector<POINT>& pixels() const { return pixels_; }
+  const std::vector<DWORD>& counts() const { return counts_; }
+  const std::vector<POINT>& dots() const { return dots_; }
+
+ private:
+  static bool SamePixel(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+  std::vector<POINT> pixels_;
+  std::vector<DWORD> counts_;
+  std::vector<POINT> dots_;
+  // Where the current dash starts in pixels_.
+  std::size_t first_ = 0;
+};
+
 // Keeps the low 24 bits, because GDI can read a COLORREF with a non-zero top byte as a palette
 // reference instead of a plain colour.
 COLORREF ToColorRef(std::int32_t rgb) { return static_cast<COLORREF>(rgb & 0xFFFFFF); }
@@ -54,8 +113,18 @@
 }
 
 // The width is taken as pixels and not scaled with the drawing. Anything below 1, including 0,
-// becomes 1; 2.5 rounds to 3.
-int PenPixels(double width) { return width < 1 ? 1 : static_cast<int>(std::lround(width)); }
+// becomes 1; 2.5 rounds to 3; anything above drawing::kWidestPenPixels becomes that width.
+int PenWidth(const drawing::ViewPen& pen) {
+  return static_cast<int>(std::lround(drawing::PenPixels(pen)));
+}
+
+// A solid pen whose lines stop at their end points. The pens of CreatePen have round ends, which
+// reach half the pen's width further.
+HPEN CreateFlatPen(int width, COLORREF color) {
+  const LOGBRUSH brush{BS_SOLID, color, 0};
+  return ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_ROUND,
+                      static_cast<DWORD>(width), &brush, 0, nullptr);
+}
 
 class Painter {
  public:
@@ -68,18 +137,20 @@
     // GDI's Polyline does not close a figure, so the first point is repeated. With two points the
     // closing line would only retrace the first.
     if (p.closed && pixels_.size() > 2) pixels_.push_back(pixels_.front());
-    Owned<HPEN> pen(CreatePen(PS_SOLID, PenPixels(p.pen.width), ToColorRef(p.pen.rgb)));
+    const int width = PenWidth(p.pen);
+    const COLORREF color = ToColorRef(p.pen.rgb);
+    Owned<HPEN> pen(CreatePen(PS_SOLID, width, color));
     HGDIOBJ old = SelectObject(dc_, pen.get());
-    // A polyline that has a single point has no length to stroke, so it is drawn as one pixel.
+    // A polyline that has a single point has no length to stroke, so it is drawn as a dot.
     if (pixels_.size() == 1) {
-      SetPixel(dc_, pixels_[0].x, pixels_[0].y, ToColorRef(p.pen.rgb));
+      Dots(pixels_, width, color);
     } else if (p.pen.dash == 0 || p.pen.dash >= view_.dashes.size() ||
                view_.dashes[p.pen.dash].lengths.empty()) {
       ::Polyline(dc_, pixels_.data(), static_cast<int>(pixels_.size()));
     } else {
       // Dash number 0, a number past the table and an empty pattern took the solid branch above,
       // so Dashed can rely on at least one length.
-      Dashed(view_.PointsOf(p.points), p.closed, view_.dashes[p.pen.dash], ToColorRef(p.pen.rgb));
+      Dashed(view_.PointsOf(p.points), p.closed, view_.dashes[p.pen.dash], width, color);
     }
     SelectObject(dc_, old);
   }
@@ -153,10 +224,12 @@
     for (const ViewPoint& p : points) pixels_.push_back(ToPixel(t_, p, area_));
   }
 
-  // Walks the polyline in drawing units, drawing the dashes of the pattern and skipping its
-  // gaps; a dash of length 0 is a dot.
+  // Walks the polyline in drawing units, collecting the dashes of the pattern in marks_ and
+  // skipping its gaps; a dash of length 0 is a dot. The marks are drawn after the walk. Expects
+  // the polyline's own pen to be selected.
   void Dashed(std::span<const ViewPoint> points, bool closed, const drawing::ViewDash& dash,
-              COLORREF color) {
+              int width, COLORREF color) {
+    marks_.Clear();
     std::vector<ViewPoint> path(points.begin(), points.end());
     if (closed && path.size() > 2) path.push_back(path.front());
     double total = 0;
@@ -200,30 +273,66 @@
         const ViewPoint c{a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share};
         // Even entries are dashes, odd entries are gaps.
         if (index % 2 == 0) {
-          const POINT pa = ToPixel(t_, a, area_), pc = ToPixel(t_, c, area_);
-          MoveToEx(dc_, pa.x, pa.y, nullptr);
-          LineTo(dc_, pc.x, pc.y);
-          // LineTo leaves out its end point, so a dash whose ends round to the same pixel would
-          // vanish without this one-pixel line.
-          if (pa.x == pc.x && pa.y == pc.y) LineTo(dc_, pc.x + 1, pc.y);
+          // In the middle of a dash, a is where the last step ended and adds no point.
+          marks_.Extend(ToPixel(t_, a, area_));
+          marks_.Extend(ToPixel(t_, c, area_));
         }
         a = c;
         remaining -= step;
         left -= step;
         if (left <= 0) {
+          marks_.End();
           index = (index + 1) % dash.lengths.size();
           left = std::abs(dash.lengths[index]);
           // A dot takes no length, so it is set here and the walk goes straight on to the entry
           // after it: 6, -3, 0, -3 draws a dash, a gap, a dot and a gap.
           if (left == 0 && index % 2 == 0) {
-            const POINT pa = ToPixel(t_, a, area_);
-            SetPixel(dc_, pa.x, pa.y, color);
+            marks_.Extend(ToPixel(t_, a, area_));
+            marks_.End();
             index = (index + 1) % dash.lengths.size();
             left = std::abs(dash.lengths[index]);
           }
         }
       }
     }
+    // The line may stop in the middle of a dash.
+    marks_.End();
+    if (closed) marks_.JoinEnds();
+    Strokes(width, color);
+    Dots(marks_.dots(), width, color);
+  }
+
+  // Draws the dashes in marks_. A pen one pixel wide has no ends to shape, so the pen that is
+  // already selected serves for it.
+  void Strokes(int width, COLORREF color) {
+    const std::vector<DWORD>& counts = marks_.counts();
+    if (counts.empty()) return;
+    Owned<HPEN> pen(width > 1 ? CreateFlatPen(width, color) : nullptr);
+    HGDIOBJ old = pen.get() ? SelectObject(dc_, pen.get()) : nullptr;
+    PolyPolyline(dc_, marks_.pixels().data(), counts.data(), static_cast<DWORD>(counts.size()));
+    if (old) SelectObject(dc_, old);
+  }
+
+  // Draws dots as wide as the pen: single pixels for a width of 1, discs for anything wider.
+  void Dots(std::span<const POINT> dots, int width, COLORREF color) {
+    if (dots.empty()) return;
+    if (width <= 1) {
+      for (const POINT& p : dots) SetPixel(dc_, p.x, p.y, color);
+      return;
+    }
+    Owned<HBRUSH> brush(CreateSolidBrush(color));
+    // Ellipse also strokes the outline with the current pen. The wide pen would make the disc
+    // larger by half its width all around, so a thin one takes its place.
+    Owned<HPEN> pen(CreatePen(PS_SOLID, 1, color));
+    HGDIOBJ old_brush = SelectObject(dc_, brush.get());
+    HGDIOBJ old_pen = SelectObject(dc_, pen.get());
+    for (const POINT& p : dots) {
+      const LONG left = p.x - width / 2, top = p.y - width / 2;
+      // The right and bottom edges of the box are exclusive.
+      Ellipse(dc_, left, top, left + width, top + width);
+    }
+    SelectObject(dc_, old_pen);
+    SelectObject(dc_, old_brush);
   }
 
   HDC dc_;
@@ -231,6 +340,8 @@
   // Held by reference, so the view must outlive the painter.
   const ViewPrimitives& view_;
   drawing::ViewTransform t_;
+  // Refilled by each dashed polyline.
+  DashMarks marks_;
   std::vector<POINT> pixels_;
 };
 
